The automatic sync frequency on the Sync options page is read only as minutes. Someone who types "8h" gets a sync every 8 minutes, and with sync type 1 the page refuses the entry even though eight hours meets the 480-minute minimum. Please let the field also accept hours, such as "8h", "8 hours", "1h30" or "1 h 30 min", with the unit in either case. The 1 to 9999 minute limits and the type 1 minimum should apply to the resulting minutes. Entries without an hour unit must keep their present values, and the frequency is still stored and shown in minutes.

syncMinutes passes the typed text to std::strtoll with a null end pointer, so it takes the leading digits and never looks at what stopped the parse. The existing comment describes that on purpose for "45min", which gives 45. The same rule makes "8h" give 8, and nothing tells the user that the unit was dropped. Reading a number too leniently is harmless while the trailing word means minutes, but it is wrong by a factor of sixty when the word means hours.

The effect shows up in applySyncPage, which uses the result of syncMinutes for its check. With sync enabled, type 1 and automatic sync on, a form holding "8h" becomes minutes = 8. That is below 480, so the page is refused with a message saying that the minimum is 480, although the user asked for exactly that much. With another type the check does not apply, and 8 would go on as an ordinary frequency, so the calendar would sync far more often than intended.

I want the hour unit to be understood inside the parsing step, so that syncMinutes keeps its signature and its clamping. The options page hands its form to applySyncPage, so it gets the new reading without changing. I considered converting hours in applySyncPage before the check, but then syncMinutes and the page rule would disagree about the same text. A separate unit field in the form would need a header and dialog change, which is too much for something that the typed text can already express.

The unit has to be matched as a whole word. Looking only for an "h" after the number would turn "2 hello" into two hours, whereas today it is 2 minutes. So I take the run of letters after optional blanks and compare it with a short list: h, hr, hrs, hour and hours. ical::equalsNoCase does the comparison, which covers "8H" and "8 Hours". Any other word, or none, leaves the number as minutes, so "45min" and "45" still give 45. A decimal such as "1.5h" also keeps its present value of 1, because the character after the digits is a dot and not a unit. I leave fractions out, since "1h30" already expresses that time.

After an hour unit, a following number counts as extra minutes. For "1h30", the present code reads 1 and returns 1; the new code reads 1, recognises "h", reads 30 and returns 90. "1 h 30 min" gives 90 as well, because blanks are skipped and the second number ignores its trailing text just as the first one does. I only read that second number when it starts with a digit, because std::strtoll would otherwise accept a sign, and "8h-30" would quietly become 450. "0h30" is worth allowing too: it gives 1 today, through the lower clamp, and should give 30.

The limits need some care, because std::strtoll can return the largest long long, and multiplying that by 60 would overflow. A number of 10000 or more ends at 9999 in either unit, and a negative one ends at 1, so both can be returned before the unit is considered. Text with no number also returns early, which keeps "abc" and a bare "hours" at 1 and prevents "h30" from being read as a time. The extra minutes are capped at 10000 before they are added, so the sum stays small. As a result "166h" gives 9960, while "167h" would be 10020 and is clamped to 9999.

The type 1 check itself needs no new condition, since it already works on the clamped minutes. "8h" now arrives there as 480 and is no longer below the minimum, while "7h" arrives as 420 and is still refused. A typed "0" continues to count as 1. The comment beside the check should mention the hour case, because the comparison with 480 now also covers text that does not look like minutes.

syncPageForm fills the field with std::to_string(s.minutes), and I keep it that way. The settings hold a single minute count and do not record how it was typed, so "8h" comes back as "480" when the page is filled again. Showing round values as hours would change the text for users who have always typed minutes. One thing still has to be checked: the edit control must accept letters. It probably does, given that "45min" is already treated as possible input.

Tests should extend the typed-to-minutes cases with "8h", "8 Hours", "1h30", "1 h 30 min", "0h30" and "167h", and pin "2 hello", "8h-30" and "h30" at 2, 480 and 1. The "8h-30" case documents that a signed second part is ignored. At page level, a type 1 form with automatic sync on should be refused for "7h", and for "8h" it should be stored with minutes equal to 480 when the stored frequency is different. The existing minute-only cases should stay as they are, because they guard the promise that entries without an hour unit do not change.

@@ -2,20 +2,62 @@
  * Converts between the stored google settings and the Sync options page. syncPageForm fills the
  * controls from the stored values; applySyncPage clamps and checks what the page holds, then
  * stores it, refuses it or does nothing. advancedOptionsAfterOk folds the Advanced dialog's two
- * choices into the option bits.
+ * choices into the option bits. The automatic sync frequency may be typed in minutes or in hours;
+ * it is checked, stored and shown in minutes.
  */
 #include "app/google/sync_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ical/ical_text.h"
 
 namespace tavrin::google {
 
+namespace {
+
+// The words that make the number before them count as hours, compared ignoring case.
+constexpr std::string_view kHourUnits[] = {"h", "hr", "hrs", "hour", "hours"};
+
+bool isHourUnit(std::string_view word) {
+    for (std::string_view unit : kHourUnits) {
+        if (ical::equalsNoCase(word, unit)) return true;
+    }
+    return false;
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The typed time in minutes, not yet clamped. The leading number counts as minutes unless an hour
+// unit follows it; a number after that unit adds minutes, so "1h30" and "1 h 30 min" give 90.
+long long typedMinutes(const std::string& typed) {
+    // strtoll reads leading digits and stops at the first other character, and text with no number
+    // gives 0.
+    char* numberEnd = nullptr;
+    const long long n = std::strtoll(typed.c_str(), &numberEnd, 10);
+    // These are clamped to the same value in either unit, and n * 60 cannot overflow below.
+    if (numberEnd == typed.c_str() || n < 0 || n >= 10000) return n;
+    const char* word = skipBlanks(numberEnd);
+    const char* wordEnd = word;
+    while (std::isalpha(static_cast<unsigned char>(*wordEnd))) ++wordEnd;
+    if (!isHourUnit(std::string_view(word, size_t(wordEnd - word)))) return n;
+    // Only a digit starts the extra minutes: strtoll alone would also take a sign.
+    const char* rest = skipBlanks(wordEnd);
+    long long extra = 0;
+    if (std::isdigit(static_cast<unsigned char>(*rest))) extra = std::min(std::strtoll(rest, nullptr, 10), 10000LL);
+    return n * 60 + extra;
+}
+
+}  // namespace
+
 int32_t syncMinutes(const std::string& typed) {
-    // strtoll reads leading digits and stops at the first other character, and text with no number
-    // gives 0. So "45min" gives 45, "abc" gives 1 and "20000" gives 9999.
-    long long n = std::strtoll(typed.c_str(), nullptr, 10);
+    // "45min" gives 45, "8h" gives 480, "abc" gives 1 and "20000" gives 9999.
+    const long long n = typedMinutes(typed);
     if (n <= 0) return 1;
     if (n >= 10000) return 9999;
     return int32_t(n);
@@ -28,6 +70,7 @@
     // A type outside 0..2 is shown as 0; auto sync and log count as on only when exactly 1.
     f.type = s.type >= 0 && s.type <= 2 ? s.type : 0;
     f.autoSync = s.autoSync == 1;
+    // Shown in minutes however it was typed: "8h" comes back as "480".
     f.minutes = std::to_string(s.minutes);
     f.log = s.log == 1 ? 1 : 0;
     f.advopt = s.advopt;
@@ -40,7 +83,8 @@
                             bool outlookSyncActive) {
     SyncPageApply out;
     const int32_t minutes = syncMinutes(f.minutes);
-    // The check uses the clamped minutes, so a typed "0" counts as 1 and is refused.
+    // The check uses the clamped minutes, so a typed "0" counts as 1 and is refused. Hours are
+    // already converted: "7h" is 420 and refused, "8h" is 480 and passes.
     if (f.enable && f.type == 1 && f.autoSync && minutes < 480) {
         out.result = SyncPageResult::Refused;
         out.refusal = "For the \"Tavrin Overwrites Google\" sync type the minimum automatic sync frequency is 480 "
